The bit error rate tests look at the statistic's figures piecemeal. After a sample, a reset or a refused log they read some of total, lost, window size and average, and leave the rest unread. Every mean they expect is a whole number, so a rounded average would pass. No test starts a second count after a first one ends.

Please have these tests check the four figures together, follow them sample by sample while the window moves, and cover the figures after stopping, after a reset and in a second count. The test mode shows these numbers to users, so a stale one should fail a test.

CBerStatistic exposes four figures that belong together: Total, Lost, WindowSize and Average. LostPercent is derived from the first two. A sample changes several of them at once, and Begin, End and Reset each treat them differently. The tests, however, read them one at a time, and each test reads only the ones its author had in mind.

The Reset test shows the gap best. It adds 9500 and 100, calls Reset, and reads Counting, Lost, WindowSize and Total. It does not read Average, although the header promises -1 while the window is empty. If Reset emptied the window but the average still came from an old sum, this test would not notice. It also does not try a sample after the reset, so nothing there shows that the figures really stand still once counting is off.

The average has a second weakness. The header calls it the integer part of the window's mean, but the means the tests expect come out whole. In the table, 8999 and 1 give 9000 / 2 = 4500. In the window test, a thousand samples of 100 give 100. With a refused log, one sample of 250 gives 250. An implementation that rounds to the nearest integer gives the same results in all these cases, so the documented truncation is not pinned.

The window test is also loose at its most interesting moment. It adds 8000, then a thousand samples of 100, and looks only after the 8000 has been pushed out. Nobody checks that the 8000 still counts while it is the oldest of exactly a thousand samples. Stopping after 999 samples of 100 gives a sum of 8000 + 99900 = 107900, so the mean is 107.9 and Average should be 107. One more 100 pushes the 8000 out and Average drops to 100. Under the present lines only the 100 is seen; with the new checks both values are, and the 107 excludes rounding as well.

I could simply add the missing single expectations to each test. That would repeat four lines in many places, and the next test would again omit one of them. I prefer a small struct, Figures, that holds the four numbers, with an equality operator and a FiguresOf function that reads them from a CBerStatistic. One comparison then states everything the statistic shows at that moment, and leaving a figure out is no longer possible by accident.

The struct needs a readable failure message, because by default GoogleTest prints an unknown type as raw bytes. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and names each number. I write operator== by hand rather than defaulting it, since a defaulted comparison needs C++20 and I do not want these tests to demand a newer language version. LostPercent stays out of the struct: it is a double, and EXPECT_DOUBLE_EQ is the right comparison for it.

The table in the first test becomes a sample plus the Figures expected after it. The samples and the lost, window and average values stay as they are, and the total is now checked after each sample instead of only at the end. The row for 65535, for example, expects total 4, lost 2, window 2 and average 4500. Before Begin I also expect zeros with an average of -1, still so after the uncounted sample of 100, and a LostPercent of 0, which the header gives for the case without samples.

Fixed examples do not say much about a window that keeps moving, so I add a test that compares the statistic with a plain std::deque kept by the test. It feeds 2500 samples computed as i * 37 % 10000, which pass the 9000 limit several times, and compares all four figures after each one. The first sample is 0, so the reference is never empty and the division is safe. The second sample is 37, and 37 / 2 must give 18, not 19. The sample for i = 243 is 8991 and still enters the window; the next one is 9028 and must be counted as lost while the window stays put.

I recompute the reference sum from the whole deque each time instead of keeping a running sum. The class has a sum member beside its window, so it probably keeps a running one itself, and a test that repeats the same technique could repeat the same mistake. Adding up at most a thousand numbers 2500 times is cheap. The comparison is an ASSERT, so a fault stops at the first wrong sample instead of producing thousands of messages.

For stopping, the test that writes 5000 samples already calls End and checks that a further sample is not counted. I add that Counting is false and that the figures remain as the run left them. The samples are i % 100, so the last thousand average 49.5 and the expected figures are 5000, 0, 1000 and 49. The header says End stops counting and closes the log, and mentions no change to the figures, so this is the documented behaviour.

For a new count, the header says Begin empties the counters and the window, while Reset keeps the total. That difference is easy to lose, so I add a test that counts 9500 and 8000, ends, and begins again. Right after the second Begin the figures must be zero with an average of -1. After samples 1 and 2 they must be 2, 0, 2 and 1, the last because the mean is 1.5. LostPercent must be 0, although the first run had one lost frame in two samples.

That test uses a second temporary folder on purpose. The log's name carries the local time only to the second, so two runs in one folder could easily get the same name, and the second would then replace the first log. With two folders I can check that the first log still holds exactly its two lines and the second holds only its own. I also call End before the second Begin: what Begin does with a log that is still open is a separate question, which I would have to check in the implementation.

The two tests with a refused log get the same treatment. After the single sample of 250 they read only Average today. A statistic that goes on without its log should show 1, 0, 1 and 250, which the comparison now states in full, and the existing 250 stays part of it.

What has to hold for all this is only the contract in the header together with behaviour the tests rely on already; the class itself does not change. The existing checks keep their meaning: each one I replace by a Figures comparison is contained in it with the same value. The only further needs are the standard headers deque, numeric and ostream, for the reference window, std::accumulate and the printing.

@@ -14,7 +14,32 @@
 
 #include <sys/stat.h>
 
+#include <deque>
+#include <numeric>
+#include <ostream>
+
 namespace {
+
+// What the statistic shows at one moment, compared as a whole.
+struct Figures {
+    uint32_t total;
+    uint32_t lost;
+    size_t window;
+    int64_t average;
+};
+
+bool operator==(const Figures& a, const Figures& b) {
+    return a.total == b.total && a.lost == b.lost && a.window == b.window && a.average == b.average;
+}
+
+void PrintTo(const Figures& shown, std::ostream* os) {
+    *os << "total " << shown.total << ", lost " << shown.lost << ", window " << shown.window << ", average "
+        << shown.average;
+}
+
+Figures FiguresOf(const CBerStatistic& ber) {
+    return {ber.Total(), ber.Lost(), ber.WindowSize(), ber.Average()};
+}
 
 QStringList LogLines(const CBerStatistic& ber) {
     QFile file(ber.LogPath());
@@ -30,23 +55,21 @@
     QTemporaryDir dir;
     CBerStatistic ber;
     EXPECT_FALSE(ber.Add(100).counted); // not counting yet
+    EXPECT_EQ(FiguresOf(ber), (Figures{0, 0, 0, -1}));
+    EXPECT_DOUBLE_EQ(ber.LostPercent(), 0.0);
     ber.Begin(dir.path());
     const struct {
         uint32_t sample;
-        uint32_t lost;
-        size_t window;
-        int64_t average;
+        Figures shown;
     } cases[] = {
-        {9000, 1, 0, -1}, // 90.00 %: lost, the average has nothing to show
-        {8999, 1, 1, 8999},
-        {1, 1, 2, 4500},
-        {65535, 2, 2, 4500},
+        {9000, {1, 1, 0, -1}}, // 90.00 %: lost, the average has nothing to show
+        {8999, {2, 1, 1, 8999}},
+        {1, {3, 1, 2, 4500}},
+        {65535, {4, 2, 2, 4500}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(ber.Add(c.sample).counted);
-        EXPECT_EQ(ber.Lost(), c.lost) << c.sample;
-        EXPECT_EQ(ber.WindowSize(), c.window) << c.sample;
-        EXPECT_EQ(ber.Average(), c.average) << c.sample;
+        EXPECT_EQ(FiguresOf(ber), c.shown) << c.sample;
     }
     EXPECT_EQ(ber.Total(), 4u);
     EXPECT_DOUBLE_EQ(ber.LostPercent(), 50.0);
@@ -58,14 +81,39 @@
     CBerStatistic ber;
     ber.Begin(dir.path());
     ber.Add(8000); // pushed out by the 1001st sample below 9000
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 999; ++i) {
         ber.Add(100);
     }
-    EXPECT_EQ(ber.WindowSize(), 1000u);
-    EXPECT_EQ(ber.Average(), 100);
+    EXPECT_EQ(FiguresOf(ber), (Figures{1000, 0, 1000, 107})); // 107.9: the 8000 still counts
+    ber.Add(100);
+    EXPECT_EQ(FiguresOf(ber), (Figures{1001, 0, 1000, 100}));
     ber.Add(9999); // lost frames do not move the window
-    EXPECT_EQ(ber.Average(), 100);
-    EXPECT_EQ(ber.Total(), 1002u);
+    EXPECT_EQ(FiguresOf(ber), (Figures{1002, 1, 1000, 100}));
+}
+
+// Samples on both sides of the lost frame limit, against a window the test keeps itself: once the window is
+// full each new sample pushes out just the oldest one, and the mean is cut to its integer part.
+TEST(BerStatistic, TheFiguresFollowEverySampleAsTheWindowMoves) {
+    QTemporaryDir dir;
+    CBerStatistic ber;
+    ber.Begin(dir.path());
+    std::deque<uint32_t> latest;
+    uint32_t lost = 0;
+    for (uint32_t i = 0; i < 2500; ++i) {
+        const uint32_t sample = i * 37 % 10000; // the first is 0: latest is never empty below
+        if (sample >= 9000) {
+            ++lost;
+        } else {
+            latest.push_back(sample);
+        }
+        if (latest.size() > 1000) {
+            latest.pop_front();
+        }
+        const int64_t sum = std::accumulate(latest.begin(), latest.end(), int64_t{0});
+        const int64_t mean = sum / static_cast<int64_t>(latest.size());
+        ASSERT_TRUE(ber.Add(sample).counted);
+        ASSERT_EQ(FiguresOf(ber), (Figures{i + 1, lost, latest.size(), mean})) << sample;
+    }
 }
 
 TEST(BerStatistic, TheLogGrowsLineByLineWhileOnlyTheWindowStaysInMemory) {
@@ -86,6 +134,8 @@
     EXPECT_EQ(lines[4999], QStringLiteral("0.99"));
     ber.End();
     EXPECT_FALSE(ber.Add(5).counted);
+    EXPECT_FALSE(ber.Counting());
+    EXPECT_EQ(FiguresOf(ber), (Figures{5000, 0, 1000, 49})); // 49.5, still shown after the end
     EXPECT_EQ(LogLines(ber).size(), 5000);
 }
 
@@ -97,9 +147,33 @@
     ber.Add(100);
     ber.Reset();
     EXPECT_FALSE(ber.Counting());
-    EXPECT_EQ(ber.Lost(), 0u);
-    EXPECT_EQ(ber.WindowSize(), 0u);
-    EXPECT_EQ(ber.Total(), 2u);
+    EXPECT_EQ(FiguresOf(ber), (Figures{2, 0, 0, -1}));
+    EXPECT_DOUBLE_EQ(ber.LostPercent(), 0.0);
+    EXPECT_FALSE(ber.Add(100).counted);
+    EXPECT_EQ(FiguresOf(ber), (Figures{2, 0, 0, -1}));
+}
+
+// The second run goes into another folder: a log's name tells the time only to the second.
+TEST(BerStatistic, ASecondRunCountsFromZeroIntoALogOfItsOwn) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    CBerStatistic ber;
+    ASSERT_TRUE(ber.Begin(first.path()));
+    const QString firstLog = ber.LogPath();
+    ber.Add(9500);
+    ber.Add(8000);
+    ber.End();
+    ASSERT_TRUE(ber.Begin(second.path()));
+    EXPECT_TRUE(ber.Counting());
+    EXPECT_EQ(FiguresOf(ber), (Figures{0, 0, 0, -1}));
+    ber.Add(1);
+    ber.Add(2);
+    EXPECT_EQ(FiguresOf(ber), (Figures{2, 0, 2, 1})); // 1.5
+    EXPECT_DOUBLE_EQ(ber.LostPercent(), 0.0);
+    EXPECT_EQ(LogLines(ber), (QStringList{"0.01", "0.02"}));
+    QFile file(firstLog);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("95.00\r\n80.00\r\n"));
 }
 
 TEST(BerStatistic, ALogThatCannotBeCreatedSaysWhyAndLeavesTheStatisticRunning) {
@@ -111,7 +185,7 @@
     const CBerStatistic::Added added = ber.Add(250);
     EXPECT_TRUE(added.counted);
     EXPECT_TRUE(added.log) << "no log, nothing more to tell";
-    EXPECT_EQ(ber.Average(), 250);
+    EXPECT_EQ(FiguresOf(ber), (Figures{1, 0, 1, 250}));
 }
 
 // A FIFO stands where the log goes (one for each of the next ten minutes' names): the log is refused at once,
@@ -134,7 +208,7 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(ber.LogPath().isEmpty());
     EXPECT_TRUE(ber.Add(250).counted);
-    EXPECT_EQ(ber.Average(), 250);
+    EXPECT_EQ(FiguresOf(ber), (Figures{1, 0, 1, 250}));
 }
 
 // On a full disk the log takes whole lines while they fit; the first sample it cannot take is told once, the
